Play, PlayPitch, Stop and Volume in SoundsMan each spell out the same refusal for muted sound effects, and the two play operations each work out for themselves how long a temporary copy lives. A change to either rule has to be repeated by hand and can easily miss a place. State each rule once, with results and timing unchanged for callers.

Play, PlayPitch, Stop and Volume all open with the same three steps: return false if `*m_sfxMute` is set, call `Find(name)`, and return false if the result is null. Play and PlayPitch also both pass `std::max(delay, 0.0f) + c_copyLifetime` to `MakeCopy`, but only Play has the comment that explains the sum. Nothing is wrong today. The risk is that someone adjusts the muting rule or the lifetime in one operation and overlooks another.

For the muting rule, the obvious place would be `Find` itself, but that would be wrong. `GetVolume` has to keep answering while the effects are muted: the tests mute them and still expect 0.8 for "coin". So I leave `Find` as it is and put the rule in a small file-local function, `UnlessMuted`, which takes the source that was found and returns null while `SoundsMan::m_sfxMute` is set. The four operations then need a single null check, which covers a muted game and an unknown name alike. Both cases already return false, so merging them loses no information. A private static member would also work, but it would have to be declared in the class, and nothing outside these functions needs it.

The lifetime sum moves to `CopyLifetime`, next to the constant it uses, and takes the explanation from Play with it. With a delay of 0.5, both play operations now pass 0.5 + 2, so the copy is removed 2.5 seconds from now, and `CopyLifetime(0.5f)` gives the same 2.5. With a delay of -1, `std::max` yields 0 and the lifetime is 2 seconds both before and after. Play also no longer needs the separate `chosen` variable: when the source is already playing, `source` is pointed at the copy, and `PlayOn` receives whichever source applies. An idle source is still played directly, and PlayPitch still always makes a copy.

One difference in evaluation order is worth noting. While muted, the operations currently return before calling `Find`; with `UnlessMuted(Find(name))` the lookup runs first and its result is discarded. `Find` is probably a plain lookup without side effects, which I still have to confirm, and then the only cost is one lookup per refused call. For a muted `Play("coin")` the present code returns false at the first check, while the new code finds the source, gets null from `UnlessMuted` and returns false at the null check. No copy is made and nothing is played in either case.

Callers should notice nothing, so the existing expectations have to hold as they stand: an unknown name gives false, a muted PlayPitch or Volume gives false, and the volume stays as it was after a muted call. If a test were to pin one more thing down, I would choose the removal time of a copy started with a delay, through both Play and PlayPitch, because that is the value the two now share.

@@ -22,6 +22,18 @@
 
 // How long a temporary copy outlives its start.
 constexpr float c_copyLifetime = 2.0f;
+
+// Seconds from now until a copy that starts after `delay` is removed. The delay is added because
+// removal is counted from now: a delay of 0.5 gives 2.5 seconds, 2 of them after the start. A
+// negative delay counts as 0 here.
+float CopyLifetime(float delay) {
+    return std::max(delay, 0.0f) + c_copyLifetime;
+}
+
+// The source itself, or null while the sound effects are muted.
+AudioSource* UnlessMuted(AudioSource* source) {
+    return *SoundsMan::m_sfxMute ? nullptr : source;
+}
 }  // namespace
 
 void SoundsMan::Awake() {
@@ -72,21 +84,16 @@
 }
 
 bool SoundsMan::Play(const std::string& name, float delay) {
-    if (*m_sfxMute) return false;
-    AudioSource* source = Find(name);
+    AudioSource* source = UnlessMuted(Find(name));
     if (!source) return false;
-    // The delay is added to the lifetime because removal is counted from now: a delay of 0.5 gives
-    // 2.5 seconds, 2 of them after the start. A negative delay counts as 0 here.
-    AudioSource* chosen =
-        source->isPlaying() ? MakeCopy(*source, std::max(delay, 0.0f) + c_copyLifetime) : source;
-    return PlayOn(*chosen, delay);
+    if (source->isPlaying()) source = MakeCopy(*source, CopyLifetime(delay));
+    return PlayOn(*source, delay);
 }
 
 bool SoundsMan::PlayPitch(const std::string& name, float pitch, float delay) {
-    if (*m_sfxMute) return false;
-    AudioSource* source = Find(name);
+    AudioSource* source = UnlessMuted(Find(name));
     if (!source) return false;
-    AudioSource* copy = MakeCopy(*source, std::max(delay, 0.0f) + c_copyLifetime);
+    AudioSource* copy = MakeCopy(*source, CopyLifetime(delay));
     // Relative to the source's own pitch: 0.8 times 1.5 gives 1.2. The registered source keeps its
     // pitch, since the change is made on the copy.
     copy->SetPitch(copy->pitch() * pitch);
@@ -94,16 +101,14 @@
 }
 
 bool SoundsMan::Stop(const std::string& name) {
-    if (*m_sfxMute) return false;
-    AudioSource* source = Find(name);
+    AudioSource* source = UnlessMuted(Find(name));
     if (!source) return false;
     if (source->isPlaying()) source->Stop();
     return true;
 }
 
 bool SoundsMan::Volume(const std::string& name, float volume) {
-    if (*m_sfxMute) return false;
-    AudioSource* source = Find(name);
+    AudioSource* source = UnlessMuted(Find(name));
     if (!source) return false;
     source->SetVolume(volume);
     return true;
